The progress bar tests barely touch the vertical orientation. The vertical case measures the fill rectangle at half value, but it never reads a pixel, watches a slide or looks at the indeterminate segment. A vertical bar could therefore be drawn wrongly or animate along the wrong axis without failing a test. Please cover a vertical bar's painted fill, its slide up and down, its indeterminate segment with and without reduced motion, and a bar that is turned to vertical and back while it holds a value. The existing checks must keep their strength.

The vertical case ends with two geometric checks: the bottom of `FilledRect()` is 200, and the distance from top to bottom is 100. Both read the rectangle that the control computes for itself. Neither reads the front buffer, so the case passes even if the rectangle is right and the paint code ignores it. The horizontal slide case does better, because it ends by comparing a pixel at x = 150 with `BarColor()`. I want the same kind of evidence for the vertical bar.

The same imbalance shows in the fixture. `Filled()` subtracts left from right, which is the length of the fill only while the bar is horizontal. On a vertical bar it gives the thickness of the fill, and that says nothing about the value. The vertical case therefore spells out bottom minus top by hand. With several vertical cases that expression would be repeated many times, so a second helper, `FilledHeight()`, belongs next to `Filled()`.

I consider making `Filled()` choose the axis from `Bar->Orientation()`. That would be shorter at the call sites, but then a test would rely on the control's own idea of its orientation to decide what to measure. A bar that is turned back and reports the wrong orientation could confuse the measurement itself. Two explicit helpers keep the expected axis in the test, where a reader can see it. `Filled()` also keeps its meaning for the horizontal cases.

A separate fixture that starts with a vertical bar is another option. I decide against it because each new case needs only one call to `SetOrientation`, and the turning case needs both orientations in one test. Staying in the `WispProgress` suite also lets me put each vertical case directly after its horizontal counterpart, so someone who changes one sees the other. It also means that any run that selects tests by this suite name picks up the new cases.

For the painted fill, take a value of 50. The length is 0.5 * 199 = 99.5, which rounds to 100, so the fill covers y = 100 to y = 200. Under the present lines that gives 200 for the bottom and 100 for the height, and the test is finished. Under the new lines the pixel at (10, 190) must also have the bar colour, and the pixel at (10, 10) must not. A bar that is painted from the top fails on both pixels, even when its rectangle is correct.

The same case then goes to the two ends of the range. At 100 the pixel at (10, 10) has to take the bar colour, and at 0 the height has to be 0 and the pixel at (10, 190) must lose that colour. I check the full bar by its pixel and do not assert an exact height there, because the question here is whether the paint follows the value. Each check calls `FrontBuffer()` again. The control swaps two buffers when it redraws, so a reference kept from before a value change could point to the old picture.

The slide case starts with a rise to 50. Read straight after `SetValue`, `FilledHeight()` must still be below 100, and once `Sliding()` ends it must be exactly 100. This shows that the timed slide reaches the vertical layout, and that a change on this axis does not simply jump to its target. The wait goes through `PumpUntil` with a generous limit of 3000 ms, so a slow machine does not fail the case.

Then the value falls from 50 to 20. The target length is 0.2 * 199 = 39.8, rounded to 40, so the fill ends up covering y = 160 to y = 200. Directly after the call `Value()` already answers 20, while the height must still be above 40. That fits the control's definition of the displayed value as the value plus what is left of the slide. A falling slide deserves its own check, because the remaining part then has the opposite sign. When it has ended, (10, 190) lies in the fill and (10, 50) lies outside it.

For the moving segment I cannot simply swap `left` for `top`. The control may measure the run from the top or from the bottom, and in the second case the edge that corresponds to `left` is `bottom`. If the segment changes its length at one end of the run, one edge may rest while the other moves. I therefore record the pair of top and bottom for each sample and count distinct pairs. Only coordinates along the height go into the pair, so a segment that moves sideways does not satisfy the check.

The threshold stays at more than three distinct positions in ten samples, 30 ms apart. That proves movement without tying the test to an exact speed. `std::pair` already compares lexicographically, so `std::sort` and `std::unique` work on it directly, and the only extra need is `<utility>`. After the switch back to `Normal`, the run must have ended, and both edges must stay where they are for another 100 ms.

With reduced motion the segment is a third of the length, and 200 / 3 is 66 in integer arithmetic. The vertical case asserts this height and that the top and bottom do not change over 150 ms. I deliberately do not assert where the top is. Measured from the top the segment would cover 66 to 132, and measured from the bottom it would cover 68 to 134. Either is a reasonable layout, and y = 100 lies inside both, while y = 10 and y = 190 lie outside both. The pixels therefore prove that it sits in the middle without fixing a detail that nobody has specified.

The order of calls in that case matters. `ReducedMotion` must be in force before the kind changes to `Intermediate`, because the check that no animation runs follows immediately. Its destructor restores the user's setting, so the case leaves nothing behind. At the end it returns to a normal bar with animations off and sets 50, which must give a height of 100. This makes sure that the still segment does not remain in the vertical layout.

The last case turns a bar that already holds a value. With 20 set horizontally, `Filled()` is 40. After the turn the value must still be 20, the height 40 and the bottom 200. After turning back, the bar must measure 200 x 20 again with a fill 40 wide, and the pixels at x = 10 and x = 150 must agree. This pins down that the layout is recomputed when the orientation changes, and not only when the next value arrives. It also catches a swap of the sides that works in one direction only.

The opening comment says that the expected numbers follow from a 200 x 20 bar, which is incomplete once several cases work along the other axis. I extend it to say that turning the bar swaps its sides and that the vertical cases read at x = 10, the middle of the width. The existing height check becomes a call to `FilledHeight()` with the same expected 100, so it is exactly as strict as before. Everything here exercises the control through its public members, and nothing in the control itself has to change.

@@ -4,13 +4,15 @@
  * animations are off, so tests that read the result at once turn animations off and the others
  * pump messages until Sliding() ends. The indeterminate kind replaces the value fill with a moving
  * segment, which stands still under reduced motion. The fixture's bar is 200 x 20, and the
- * expected pixel numbers follow from that size.
+ * expected pixel numbers follow from that size. Turning the bar swaps its sides, so the vertical
+ * tests measure along a height of 200 and read their pixels at x = 10, the middle of the width.
  */
 #include "ReducedMotion.h"
 #include "WispTestForm.h"
 #include "Wisp.Progress.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,9 @@
         Bar = Add<FXProgress>(20, 20, 200, 20);
         Show();
     }
+    // The length of the fill: Filled for a horizontal bar, FilledHeight for a vertical one.
     int Filled() const { return Bar->FilledRect().right - Bar->FilledRect().left; }
+    int FilledHeight() const { return Bar->FilledRect().bottom - Bar->FilledRect().top; }
     FXProgress* Bar = nullptr;
 };
 
@@ -69,6 +73,26 @@
     EXPECT_NE(WispTest::Px(b, 150, 10), WispTest::Rgb(Bar->BarColor()));
 }
 
+TEST_F(WispProgress, AVerticalBarSlidesAlongItsHeight) {
+    Bar->SetOrientation(FXOrientation::Vertical);
+    Bar->SetValue(50);
+    EXPECT_TRUE(Bar->Sliding());
+    EXPECT_LT(FilledHeight(), 100);
+    ASSERT_TRUE(WispTest::PumpUntil([&] { return !Bar->Sliding(); }, 3000));
+    EXPECT_EQ(FilledHeight(), 100);
+    // A falling value slides too: the value is the new one at once, the fill is still above it.
+    Bar->SetValue(20);
+    EXPECT_EQ(Bar->Value(), 20);
+    EXPECT_GT(FilledHeight(), 40);
+    ASSERT_TRUE(WispTest::PumpUntil([&] { return !Bar->Sliding(); }, 3000));
+    // 40 pixels from the bottom: the fill covers y = 160 to 200.
+    EXPECT_EQ(FilledHeight(), static_cast<int>(std::lround(0.2 * 199)));
+    EXPECT_EQ(Bar->FilledRect().bottom, 200);
+    const Ui::Bitmap& b = Bar->FrontBuffer();
+    EXPECT_EQ(WispTest::Px(b, 10, 190), WispTest::Rgb(Bar->BarColor()));
+    EXPECT_NE(WispTest::Px(b, 10, 50), WispTest::Rgb(Bar->BarColor()));
+}
+
 TEST_F(WispProgress, TheIndeterminateSegmentMovesUntilTheKindChangesBack) {
     Bar->SetProgressKind(FXProgressKind::Intermediate);
     EXPECT_TRUE(Bar->IndeterminateRunning());
@@ -90,6 +114,27 @@
     const RECT still = Bar->FilledRect();
     WispTest::Pump(100);
     EXPECT_EQ(Bar->FilledRect().left, still.left);
+}
+
+TEST_F(WispProgress, InAVerticalBarTheIndeterminateSegmentMovesAlongTheHeight) {
+    Bar->SetOrientation(FXOrientation::Vertical);
+    Bar->SetProgressKind(FXProgressKind::Intermediate);
+    EXPECT_TRUE(Bar->IndeterminateRunning());
+    // Top and bottom are kept together, because one edge may rest while the other one moves.
+    std::vector<std::pair<LONG, LONG>> seen;
+    for (int i = 0; i < 10; ++i) {
+        WispTest::Pump(30);
+        const RECT segment = Bar->FilledRect();
+        seen.emplace_back(segment.top, segment.bottom);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 3);
+    Bar->SetProgressKind(FXProgressKind::Normal);
+    EXPECT_FALSE(Bar->IndeterminateRunning());
+    const RECT still = Bar->FilledRect();
+    WispTest::Pump(100);
+    EXPECT_EQ(Bar->FilledRect().top, still.top);
+    EXPECT_EQ(Bar->FilledRect().bottom, still.bottom);
 }
 
 TEST_F(WispProgress, WithReducedMotionTheIndeterminateSegmentStandsStill) {
@@ -115,6 +160,28 @@
     Bar->SetProgressKind(FXProgressKind::Normal);
     Bar->SetValue(100);
     EXPECT_EQ(Filled(), 199);
+}
+
+TEST_F(WispProgress, WithReducedMotionTheVerticalSegmentStandsInTheMiddle) {
+    ReducedMotion reduced;
+    ASSERT_TRUE(reduced.Set());
+    Bar->SetOrientation(FXOrientation::Vertical);
+    Bar->SetProgressKind(FXProgressKind::Intermediate);
+    EXPECT_FALSE(Bar->IndeterminateRunning());
+    const RECT still = Bar->FilledRect();
+    EXPECT_EQ(still.bottom - still.top, 200 / 3);
+    WispTest::Pump(150);
+    EXPECT_EQ(Bar->FilledRect().top, still.top);
+    EXPECT_EQ(Bar->FilledRect().bottom, still.bottom);
+    // The middle third holds y = 100 and neither end, whichever end it is measured from.
+    const Ui::Bitmap& b = Bar->FrontBuffer();
+    EXPECT_EQ(WispTest::Px(b, 10, 100), WispTest::Rgb(Bar->BarColor()));
+    EXPECT_NE(WispTest::Px(b, 10, 10), WispTest::Rgb(Bar->BarColor()));
+    EXPECT_NE(WispTest::Px(b, 10, 190), WispTest::Rgb(Bar->BarColor()));
+    Bar->SetAnimations(false);
+    Bar->SetProgressKind(FXProgressKind::Normal);
+    Bar->SetValue(50);
+    EXPECT_EQ(FilledHeight(), 100);
 }
 
 TEST_F(WispProgress, PausedAndErrorBarsTakeTheirOwnColours) {
@@ -159,7 +226,33 @@
     EXPECT_EQ(Bar->FilledRect().bottom, 200);
     // Half of the bar is 0.5 * 199 = 99.5, rounded to 100, so the fill runs from y = 100 down to y
     // = 200.
-    EXPECT_EQ(Bar->FilledRect().bottom - Bar->FilledRect().top, 100);
+    EXPECT_EQ(FilledHeight(), 100);
+    // The buffers swap with every redraw, so the front one is asked for anew after each value.
+    EXPECT_EQ(WispTest::Px(Bar->FrontBuffer(), 10, 190), WispTest::Rgb(Bar->BarColor()));
+    EXPECT_NE(WispTest::Px(Bar->FrontBuffer(), 10, 10), WispTest::Rgb(Bar->BarColor()));
+    Bar->SetValue(100);
+    EXPECT_EQ(WispTest::Px(Bar->FrontBuffer(), 10, 10), WispTest::Rgb(Bar->BarColor()));
+    Bar->SetValue(0);
+    EXPECT_EQ(FilledHeight(), 0);
+    EXPECT_NE(WispTest::Px(Bar->FrontBuffer(), 10, 190), WispTest::Rgb(Bar->BarColor()));
+}
+
+TEST_F(WispProgress, TurningTheBarKeepsItsValueAndItsFill) {
+    Bar->SetAnimations(false);
+    Bar->SetValue(20);
+    const int fill = static_cast<int>(std::lround(0.2 * 199));
+    EXPECT_EQ(Filled(), fill);
+    Bar->SetOrientation(FXOrientation::Vertical);
+    EXPECT_EQ(Bar->Value(), 20);
+    EXPECT_EQ(FilledHeight(), fill);
+    EXPECT_EQ(Bar->FilledRect().bottom, 200);
+    Bar->SetOrientation(FXOrientation::Horizontal);
+    EXPECT_EQ(Bar->Width(), 200);
+    EXPECT_EQ(Bar->Height(), 20);
+    EXPECT_EQ(Bar->Value(), 20);
+    EXPECT_EQ(Filled(), fill);
+    EXPECT_EQ(WispTest::Px(Bar->FrontBuffer(), 10, 10), WispTest::Rgb(Bar->BarColor()));
+    EXPECT_NE(WispTest::Px(Bar->FrontBuffer(), 150, 10), WispTest::Rgb(Bar->BarColor()));
 }
 
 }  // namespace
